When a check in the report export tests fails, the output rarely says why. A missing PDF or sheet text gives little beyond "false". A missing amount does not show which numbers were there, and the late-failure and cancel tests do not say whether the PDF or the XLSX run broke. The fixture's output folder is deleted too, so the exported file cannot be opened. A failing test should show what was found instead, name the format in those two tests, report the recorded progress and keep that folder. Passing runs should stay quiet and clean up as now.

Most content checks in these tests have the form `EXPECT_TRUE(text.contains(...))`. When such a check fails, googletest can print only the expression and the value false. The PDF loop streams the wanted string after it and the page loop streams `n`, but neither says anything about the text that was actually extracted. The reader then has to reproduce the export by hand to learn whether one word is wrong or the whole text is absent.

These two cases have very different causes. `pdfText` returns the output of an external tool as a plain string, so a tool that could not run probably looks like an empty PDF. Every contains check then fails in the same way as it would for a badly encoded glyph. A useful message has to separate an empty text from a text that lacks one phrase.

I therefore want a small predicate, `holds`, that returns `::testing::AssertionResult`. On success it behaves exactly as `contains` does. On failure it says that the text is empty, or it finds the longest beginning of the wanted string that does occur and prints the text around its first occurrence. Printing the start of the text would be simpler, but the start of a worksheet's XML is mostly preamble and the start of a PDF is its title, so neither is likely to explain the failure.

Take the wanted string "Sayfa 3" and a text that has only "Sayfa 1" and "Sayfa 2". The present check prints false and the number 3. With `holds`, the search shortens "Sayfa 3" to "Sayfa ", which does occur, and the message shows up to 120 characters starting 40 before the first match. The reader sees that footers are written and that a later one is missing. If not even the first character occurs, the length reaches zero, the index is zero, and the excerpt is simply the start of the text.

The numeric cell checks need something else, because they match a regular expression against the sheet. A failure there can mean that the amount was written as text, that it was written with other digits, or that no numeric cell exists. `hasNumberCell` walks the cells of the same shape, a reference, a style and a plain `<v>`, and compares the captured value with the wanted one. If none matches, it gives the number of such cells and lists the first ten with their references.

For example, suppose the debit cell is `<c r="E4" s="5"><v>1001.00</v></c>`. The present pattern for 1001 does not match it and the test reports false. The new helper also fails, but its list can contain E4=1001.00, which points straight at number formatting. The comparison is slightly stricter for 301.2, because the dot in the present pattern matches any character while the helper compares the literal text. The read-back check already expects exactly 301.2, so I expect the written value to pass.

The read-back checks call `contains` on a list of doubles, which is an exact comparison. A list of the first few cells would rarely include the relevant one, so `readBackHas` reports the cell whose value is closest to the wanted number. If a line's gross came back as 301.19, the present lines say only false, whereas the new message names the cell and its value beside the wanted one. I print 17 significant digits on both sides, because two doubles that differ in the last bit would otherwise look equal. As a result 301.2 itself appears in its long form, which is acceptable in a failure message about exact equality.

An empty map has no closest cell, so that case needs its own message. It arises when the reader did not run, and also when the workbook has no numeric cells. The check on `book.problems` just above already prints the reader's own complaint, so the helper only has to say that no numeric cell was read.

The font check has a similar gap. `fontLines` is the tool's output after its first two lines, and asserting that it is not empty says nothing about what the tool printed. I add the raw output in quotes, so that an empty output is recognisable as such. The loop over the individual fonts already prints the offending line and stays as it is.

The late-failure and cancel tests each run the same body for `rapor.pdf` and `rapor.xlsx`. In the late-failure test an `EXPECT_THROW` that sees no exception shows the whole conditional expression, which mentions both exporters. A `SCOPED_TRACE` with the file name settles which one ran. In the cancel test I place the trace just before the export, so it covers the export and the expectations after it. The steps that prepare the old file come earlier and do not depend on the format's exporter.

The cancel test also counts the recorded updates. If the count is not 2, the values themselves matter: a third value means that the export ignored the refusal, while a single value means that it stopped early or never reached the second update. `describe` turns the recorder's counters and values into one line, and I attach it to that check. It has to be attached there because the values are cleared for each format, so a summary at the end would show only the last run.

For the fixture as a whole, `TearDown` is the right place for evidence that every test shares. At present it only resets the clock, and `out` is a `QTemporaryDir` that removes its folder when the fixture is destroyed. On `HasFailure()` I turn off automatic removal and write the folder's path, its files and the progress to standard error. `TearDown` runs before the members are destroyed, so the files still exist at that point. The clock is reset first, so the early return on success cannot skip it.

The cost is that a failed test leaves a folder in the temporary directory, which is deliberate and is announced with its path. The cancel test exports into its own local folder, so that one is still removed, and its messages carry the format and the updates instead. I list hidden files as well, because a leftover temporary file is exactly what some of these tests look for. I considered `RecordProperty`, but it goes to the XML report and not to the console, where someone running the test will look first.

No new test is needed, since the helpers only decide how an existing expectation is reported and success still depends on the same content. What deserves a manual check is the failure side: changing one wanted string, one amount and the expected update count in turn should produce the excerpt, the list of cells and the updates. With unchanged expectations a run should print nothing extra, because the helpers' text is printed only when a check fails, and `TearDown` returns before it writes anything.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <zip.h>
 
 using namespace report;
@@ -71,6 +72,70 @@
     return n;
 }
 
+// Whether `text` contains `wanted`. A failure shows the text around the longest beginning of `wanted`
+// that does occur, so a wrong digit or glyph is told apart from a text that is missing altogether.
+::testing::AssertionResult holds(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is missing: the text is empty";
+    qsizetype length = wanted.size();
+    while (length > 0 && !text.contains(wanted.left(length)))
+        --length;
+    const qsizetype from = qMax<qsizetype>(0, text.indexOf(wanted.left(length)) - 40);
+    return ::testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is missing; closest text:\n"
+                                         << text.mid(from, 120).toStdString();
+}
+
+// Whether a styled cell without a type attribute, a numeric one, holds exactly `value`. A failure
+// lists the first numeric cells of the sheet.
+::testing::AssertionResult hasNumberCell(const QString& sheet, const QString& value)
+{
+    static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+\\d+)\" s=\"\\d+\"><v>([^<]*)</v></c>"));
+    QStringList found;
+    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2) == value)
+            return ::testing::AssertionSuccess();
+        found << m.captured(1) + u'=' + m.captured(2);
+    }
+    return ::testing::AssertionFailure() << "none of " << found.size() << " numeric cells holds "
+                                         << value.toStdString() << "; the first are: "
+                                         << found.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the second reader read `value` from some cell. A failure names the cell that comes closest,
+// with all digits, since the comparison is exact.
+::testing::AssertionResult readBackHas(const WorkbookReadBack& book, double value)
+{
+    if (book.numbers.values().contains(value))
+        return ::testing::AssertionSuccess();
+    if (book.numbers.isEmpty())
+        return ::testing::AssertionFailure() << "the reader read no numeric cell";
+    auto nearest = book.numbers.begin();
+    for (auto it = book.numbers.begin(); it != book.numbers.end(); ++it)
+        if (qAbs(it.value() - value) < qAbs(nearest.value() - value))
+            nearest = it;
+    return ::testing::AssertionFailure() << "no cell reads " << QString::number(value, 'g', 17).toStdString()
+                                         << "; closest is " << nearest.key().toStdString() << " with "
+                                         << QString::number(nearest.value(), 'g', 17).toStdString();
+}
+
+// The recorded progress on one line, for failure messages.
+std::string describe(const ScriptedProgress& p)
+{
+    QStringList values;
+    for (int v : p.values)
+        values << QString::number(v);
+    return QStringLiteral("%1 starts, %2 finishes, maximum %3, updates [%4]")
+        .arg(p.starts)
+        .arg(p.finishes)
+        .arg(p.maximum)
+        .arg(values.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 class ReportExportTest : public ::testing::Test
 {
 protected:
@@ -79,7 +144,18 @@
         // A fixed time, so date and time placeholders print the same text on every run.
         Clock::setNow([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0)); });
     }
-    void TearDown() override { Clock::setNow({}); }
+    void TearDown() override
+    {
+        Clock::setNow({});
+        if (!HasFailure())
+            return;
+        // The exported files stay on disk after a failure, so they can be opened and looked at.
+        out.setAutoRemove(false);
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        std::cerr << "Output kept in " << out.path().toStdString() << ": "
+                  << files.join(QStringLiteral(", ")).toStdString() << "\nProgress: " << describe(progress)
+                  << std::endl;
+    }
     QTemporaryDir out;
     ScriptedProgress progress;
 };
@@ -107,17 +183,17 @@
     // row 1's debit, 1000 + 1, in Turkish number format.
     for (const char16_t* s : {u"Evrak Açıklaması", u"Yurt İçi Satış Faturası", u"Ürün Adı", u"İskonto",
                               u"İşlem Sayısı :", u"Açıklama ğüşıöç 60", u"Fren Balatası Ön 1", u"1.001,00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
+        EXPECT_TRUE(holds(text, QString::fromUtf16(s)));
     // Texts repeated on every page are there each time.
     EXPECT_EQ(text.count(QStringLiteral("Tahsilat Makbuzu")), 20);
     for (int n = 1; n <= pages; ++n)
-        EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1").arg(n))) << n;
+        EXPECT_TRUE(holds(text, QStringLiteral("Sayfa %1").arg(n)));
     EXPECT_EQ(text.count(u'\f'), pages);
     const QString fonts = runTool(QStringLiteral("pdffonts"), {hostPath(path)});
     // The first two lines of pdffonts output are headers; each remaining line is one font and must
     // carry " yes " in its embedded column.
     const QStringList fontLines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fontLines.isEmpty());
+    ASSERT_FALSE(fontLines.isEmpty()) << "pdffonts printed \"" << fonts.toStdString() << '"';
     for (const QString& line : fontLines)
         EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
 }
@@ -139,30 +215,30 @@
     const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
     ASSERT_FALSE(sheet.isEmpty());
     // Debit of row 1 (1001) and a line's gross amount (251 + 50.2) are numeric cells, not text.
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+\\d+\" s=\"\\d+\"><v>1001</v></c>"))));
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+\\d+\" s=\"\\d+\"><v>301.2</v></c>"))));
+    EXPECT_TRUE(hasNumberCell(sheet, QStringLiteral("1001")));
+    EXPECT_TRUE(hasNumberCell(sheet, QStringLiteral("301.2")));
     // The debit must not also appear as formatted text.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<t>1.001,00</t>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Yurt İçi Satış Faturası</t>")));
+    EXPECT_TRUE(holds(sheet, QStringLiteral("<t>Yurt İçi Satış Faturası</t>")));
     // Every page's footer is written as rows.
     for (int n = 1; n <= pages; ++n)
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Sayfa %1</t>").arg(n))) << n;
+        EXPECT_TRUE(holds(sheet, QStringLiteral("<t>Sayfa %1</t>").arg(n)));
     const QRegularExpressionMatch breaks =
         QRegularExpression(QStringLiteral("<rowBreaks count=\"(\\d+)\"")).match(sheet);
     ASSERT_TRUE(breaks.hasMatch());
     // One break between each pair of pages: three pages give two breaks.
     EXPECT_EQ(breaks.captured(1).toInt(), pages - 1);
-    EXPECT_TRUE(styles.contains(QStringLiteral("FFFA8072"))); // salmon invoice rows
-    EXPECT_TRUE(styles.contains(QStringLiteral("FFFFE4C4"))); // light-orange line boxes
-    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
+    EXPECT_TRUE(holds(styles, QStringLiteral("FFFA8072"))); // salmon invoice rows
+    EXPECT_TRUE(holds(styles, QStringLiteral("FFFFE4C4"))); // light-orange line boxes
+    EXPECT_TRUE(holds(styles, QStringLiteral("formatCode=\"#,##0.00\"")));
     // Only the content types are checked for images: the layout has none, so none may be declared.
     EXPECT_FALSE(zipEntry(path, "[Content_Types].xml").contains("image/"));
     // Another reader opens it without repair and reads the amounts as numbers (under Turkish settings too).
     const WorkbookReadBack book = readBackWorkbook(path);
     EXPECT_TRUE(book.problems.isEmpty()) << book.problems.join(u'\n').toStdString();
     // 1001 is row 1's debit and 301.2 a line's gross (251 + 50.2), both read back as numbers.
-    EXPECT_TRUE(book.numbers.values().contains(1001));
-    EXPECT_TRUE(book.numbers.values().contains(301.2));
+    EXPECT_TRUE(readBackHas(book, 1001));
+    EXPECT_TRUE(readBackHas(book, 301.2));
 }
 
 TEST(ReportNumberFormat, DisplayPatternsBecomeSpreadsheetFormats)
@@ -212,6 +288,7 @@
     // The summary, laid out after every row's page, names a field the data lacks.
     r.band(BandType::ReportSummary)->add(ReportObject::text({}, {0, 0, 20, 6}, Expr::sum(QStringLiteral("YOK")), {}));
     for (const QString& name : {QStringLiteral("rapor.pdf"), QStringLiteral("rapor.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = out.filePath(name);
         // Each format must throw ReportError rather than return a result.
         EXPECT_THROW(name.endsWith(QStringLiteral(".pdf")) ? exportPdf(r, path) : exportXlsx(r, path), ReportError);
@@ -241,10 +318,11 @@
         // Cleared per format, so the size check counts only this export's updates.
         progress.cancelAfter = 2;
 
+        SCOPED_TRACE(name.toStdString());
         const ExportResult result = name.endsWith(QStringLiteral(".pdf")) ? exportPdf(r, path) : exportXlsx(r, path);
 
         EXPECT_EQ(result, ExportResult::Cancelled);
-        EXPECT_EQ(progress.values.size(), 2u);
+        EXPECT_EQ(progress.values.size(), 2u) << describe(progress);
         // The maximum is the master row count, 400, not the page count, so progress counts rows.
         EXPECT_EQ(progress.maximum, 400);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
